Several checks in the NdisuioDevice tests pass because an earlier call already left the expected value. With a missing driver, OpenAdapter and ScanNetworks are said to report EBADF, but nothing shows that either call writes that text. The test that only binding requests move LastOk tries an OID request only as a failing query while LastOk is true. It should also cover successful OID queries, sets and scans while LastOk is false, and a failing set while it is true, including what happens to the error text. Otherwise, regressions there go unnoticed.

The weakness here is in what the tests can detect. LastOk and LastErrorText are state that outlives a call, so a check on them says something about a call only if the state before it lets a faulty call end in a state other than the one expected after it. In the missing-driver test and in the LastOk test, some of the behaviour promised by the comments or the test name is never set up that way.

In the missing-driver test, LastErrorText is compared with EBADF's text just before OpenAdapter and ScanNetworks run. Those two calls are then checked only for returning false and an empty list. If OpenAdapter returned false without recording anything, every present line would still pass, although the comment says later calls report EBADF. Simply repeating the EBADF comparison after each call would not help, because that text is already in place and would satisfy it.

The state therefore needs a different value before each call. RecordFailure is public on NdisuioDevice, takes an errno and keeps its text, so passing EIO puts a known, different text in place without involving the driver. After RecordFailure(EIO), an OpenAdapter that records nothing leaves EIO's text, and the comparison with EBADF fails. One that records its own failure passes. I do the same again before ScanNetworks, since OpenAdapter will have restored EBADF's text by then. Asserting EIO's text first also guards against the setup quietly doing nothing.

Another way would be a fresh ScriptedChannel(ENOENT) for each call, where the starting text is ENOENT's. That works too, but it repeats the construction and splits up the final check that the request list is empty, which now covers the whole sequence on one channel. Using RecordFailure keeps that check meaningful. I make no claim about LastOk after RecordFailure, because the interface only promises the text and the return value.

The second gap is in the test of which requests move LastOk. Its only OID request is a query failing with EOPNOTSUPP while LastOk is true. This catches an implementation that clears LastOk on failure, but not one that sets it on success. Suppose QueryOidValue assigned its result to lastOk. The present failing query would catch that. But if it only set lastOk to true when it succeeded, the present lines would still pass, because no OID request succeeds there. With the new checks, the enumeration leaves LastOk false and ENODATA's text in place, then an empty successful reply answers a query. LastOk must still be false, so that fault shows up at once.

SetOidValue carries the same promise as QueryOidValue, so it gets the same success case, plus a failure with EINVAL while LastOk is true. The preceding query leaves EOPNOTSUPP's text, so finding EINVAL's afterwards proves that the set wrote it. The request buffer has to exist before the first of these calls, so its declaration moves up, and the later query uses the same 1024 bytes.

A scan also consists of OID requests, so it belongs under the same rule. After the failed OpenAdapter, LastOk is false and the text is ENODEV's, which makes it a good starting point. QueueScan supplies a successful trigger and a list with one BSSID. I want one entry rather than none because an empty result is also what an unreadable list gives, so a size of 1 shows that the scan really succeeded before I check that LastOk is still false and the text still ENODEV's. ScanNetworks probably goes through the same two OID calls internally, but the test should not depend on that.

All of this describes behaviour the class already promises, so the device code needs no change. The order matters, though: the success cases have to come before the successful OpenAdapter, since that call raises LastOk. That OpenAdapter still starts from LastOk false and ENODATA's text, so its own checks keep their meaning. The failing set has to sit between the failing query and the failing OpenAdapter, while LastOk is still true.

@@ -48,8 +48,16 @@
     // Later calls report EBADF, not the open's ENOENT, and none of them reaches the driver, as the
     // empty request list shows.
     EXPECT_EQ(channel.device->LastErrorText(), SystemMessageText(EBADF));
+    // EBADF's text already stands here, so each call below starts from EIO's text instead: EBADF's
+    // can then only come from the call itself.
+    ASSERT_TRUE(channel.device->RecordFailure(EIO));
+    ASSERT_EQ(channel.device->LastErrorText(), SystemMessageText(EIO));
     EXPECT_FALSE(channel.device->OpenAdapter("wlan0"));
+    EXPECT_EQ(channel.device->LastErrorText(), SystemMessageText(EBADF));
+    ASSERT_TRUE(channel.device->RecordFailure(EIO));
+    ASSERT_EQ(channel.device->LastErrorText(), SystemMessageText(EIO));
     EXPECT_TRUE(channel.device->ScanNetworks().empty());
+    EXPECT_EQ(channel.device->LastErrorText(), SystemMessageText(EBADF));
     EXPECT_TRUE(channel.driver->Requests().empty());
 }
 
@@ -162,6 +170,17 @@
     channel.device->EnumerateBindings();
     ASSERT_FALSE(channel.device->LastOk());
 
+    // Successful OID requests, a query and a set, neither raise LastOk nor touch the ENODATA text.
+    std::vector<std::uint8_t> request(1024);
+    channel.driver->Queue({});
+    EXPECT_TRUE(channel.device->QueryOidValue(request));
+    EXPECT_FALSE(channel.device->LastOk());
+    EXPECT_EQ(channel.device->LastErrorText(), SystemMessageText(ENODATA));
+    channel.driver->Queue({});
+    EXPECT_TRUE(channel.device->SetOidValue(request));
+    EXPECT_FALSE(channel.device->LastOk());
+    EXPECT_EQ(channel.device->LastErrorText(), SystemMessageText(ENODATA));
+
     // A successful OpenAdapter sets LastOk true but leaves the earlier ENODATA text in place.
     channel.driver->Queue({});
     EXPECT_TRUE(channel.device->OpenAdapter("wlan0"));
@@ -169,17 +188,32 @@
     EXPECT_EQ(channel.device->LastErrorText(), SystemMessageText(ENODATA));
 
     channel.driver->Queue({EOPNOTSUPP, {}, {}});
-    std::vector<std::uint8_t> request(1024);
     // A failing OID query writes its error text yet leaves LastOk as it was, true.
     EXPECT_FALSE(channel.device->QueryOidValue(request));
     EXPECT_TRUE(channel.device->LastOk());
     EXPECT_EQ(channel.device->LastErrorText(), SystemMessageText(EOPNOTSUPP));
+
+    channel.driver->Queue({EINVAL, {}, {}});
+    // So does a failing OID set, whose own text replaces the query's.
+    EXPECT_FALSE(channel.device->SetOidValue(request));
+    EXPECT_TRUE(channel.device->LastOk());
+    EXPECT_EQ(channel.device->LastErrorText(), SystemMessageText(EINVAL));
 
     channel.driver->Queue({ENODEV, {}, {}});
     // A failing OpenAdapter clears LastOk and writes its own error text.
     EXPECT_FALSE(channel.device->OpenAdapter("wlan9"));
     EXPECT_FALSE(channel.device->LastOk());
     EXPECT_EQ(channel.device->LastErrorText(), SystemMessageText(ENODEV));
+
+    HeardBssid heard;
+    heard.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    heard.ssid = "net";
+    QueueScan(*channel.driver, {heard});
+    // A scan is made of OID requests too. Its one entry shows that it succeeded, and still LastOk
+    // stays false and the ENODEV text stays in place.
+    ASSERT_EQ(channel.device->ScanNetworks().size(), 1u);
+    EXPECT_FALSE(channel.device->LastOk());
+    EXPECT_EQ(channel.device->LastErrorText(), SystemMessageText(ENODEV));
 }
 
 }  // namespace
